The benchmark server answers "test:push" with "tick" events whose text is always the four bytes "tick". A bench run can therefore measure what a client pays per received event, but not how that cost grows with the size of the event.

Let the "test:push" argument carry an optional "size" next to "count", giving the length in bytes of each event's text. A negative size should count as zero, and a size too large for the announced maxPayload should be reduced until the event fits. A request without "size" must get the same events as today.

The "test:push" branch looks for `"count":` in the body, reads the number behind it and builds one frame from a fixed literal, `42["tick",{"n":1,"text":"tick"}]`. The loop then appends that frame `count` times. The request controls only how many events arrive, never how large they are. The message is 32 bytes long in every run, so a benchmark sees the cost of dispatching tiny events and little of the cost of unframing, parsing and copying larger text.

The event is built once before the loop and then only appended, so this is the right place for a size. A longer text costs the server one build per request, and the loop stays a plain string append. That matters because this server is meant never to be the limit. Building the text anew for each event would work against that purpose, and nothing needs it, since all events in a push are identical today.

The request already carries its parameters in the JSON argument, so "size" belongs beside "count". A command line option would fix one size per process, and a bench that compares sizes would have to start a server for each. The count is read with a `find` and a `strtol` at a hard-coded offset of 8, the length of `"count":`. Copying that for a second key would mean a second magic offset, so I put the lookup into `numberField`, which takes the offset from the key itself. For "count" it behaves as before: the fallback is 1 when the key is missing, and otherwise the result is whatever `strtol` gives.

For the text I repeat "tick" and cut it to the requested length, with a default size of 4. The default then goes through the same code as any other size and yields exactly the present text, with no special case to keep in step. The characters need no JSON escaping and are one byte each in UTF-8, so the length in bytes equals the length a client counts.

Take the body `["test:push",{"count":3}]`. The present lines give a count of 3 and three copies of the 32-byte message. The new lines give the same count, a size of 4 and the same 32 bytes. Now take `["test:push",{"count":1000,"size":1024}]`. The present lines ignore the size and still send 32-byte messages. The new lines send messages of 1052 bytes, which is 1024 bytes of text plus the 28 bytes around it.

The size comes from the client, so it needs bounds. A negative value becomes 0 and gives an empty text, which is still a valid event. At the upper end the handshake announces a maxPayload of 1000000, and it would be odd for the server to send messages beyond the figure it states itself. I therefore hold the whole message to that number, which leaves 999972 bytes for the text. A request with a size of 2000000 gets events with 999972 bytes of text. The limit covers the Socket.IO message and not the WebSocket frame header in front of it.

Because the same number now serves two places, it becomes the constant `kMaxPayload`, and the handshake is composed from it. `std::to_string` gives 1000000, so the bytes of the handshake do not change. Two separate literals would allow one to be altered without the other.

The batching in the loop copes with larger events as it stands. It checks `out.size()` against 256 * 1024 after each append, so small events are still gathered into large writes. An event that exceeds that threshold alone is written straight away, and `out` never holds much more than the threshold plus one event. One thing remains to be checked: texts above 65535 bytes need the 64-bit length form of a WebSocket frame. `textFrame` probably handles that, but no push has asked it for such a length so far.

A test should pin down that a push with only "count" yields events whose text is "tick", and that a size of 10 yields "ticktickti", that is "tick" over and over cut at ten bytes. It should also cover a size of 0, a negative size, a size around 70000 for the long frame length, and one above the limit, where the received text must be 999972 bytes long. The comment at the top describes the request format, so it has to mention "size" and its default as well.

@@ -1,11 +1,14 @@
 // A minimal Engine.IO 4 / Socket.IO 5 server over a WebSocket for bench_sio:
 // it answers "test:echo" with its acknowledgement and, on "test:push"
-// ({"count": N}), writes N "tick" events in large writes as fast as the
-// client takes them. Unlike the Node stand-in it is never the limit, so the
+// ({"count": N, "size": M}), writes N "tick" events in large writes as fast
+// as the client takes them. "size" is the length of each event's text in
+// bytes, as far as the event fits in maxPayload; without it the text is
+// "tick". Unlike the Node stand-in this server is never the limit, so the
 // clients' own cost per received event shows.
 // Prints "listening <port>" and ends when its standard input closes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,34 @@
 
 using lcbench::writeAll;
 
+// The largest message in bytes, as the handshake announces it; a "tick"
+// event is never longer.
+constexpr size_t kMaxPayload = 1000000;
+
+// The number behind the key `name` in `json`; `fallback` without that key.
+long numberField(const std::string& json, const std::string& name, long fallback)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return fallback;
+    return std::strtol(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// One "tick" event with `size` bytes of text: "tick" over and over, cut to
+// the length. The size is held between 0 and what fits in kMaxPayload.
+std::string tickEvent(long size)
+{
+    const std::string head = "42[\"tick\",{\"n\":1,\"text\":\"";
+    const std::string tail = "\"}]";
+    const size_t room = kMaxPayload - head.size() - tail.size();
+    const size_t length = size < 0 ? 0 : std::min(static_cast<size_t>(size), room);
+    std::string event = head;
+    event.reserve(head.size() + length + tail.size());
+    for (size_t i = 0; i < length; ++i) event += "tick"[i % 4];
+    event += tail;
+    return event;
+}
+
 void serve(int fd)
 {
     std::string in;
@@ -23,7 +54,7 @@
     lcbench::ws::textFrame(
         out,
         "0{\"sid\":\"blaster\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,\"maxPayload\":"
-        "1000000}");
+            + std::to_string(kMaxPayload) + "}");
     if (!writeAll(fd, out)) return void(close(fd));
 
     std::string text;
@@ -44,11 +75,10 @@
                 const std::string args = comma == std::string::npos ? "]" : body.substr(comma + 1);
                 lcbench::ws::textFrame(out, "43" + ack + "[" + args);
             } else if (body.find("\"test:push\"") != std::string::npos) {
-                const size_t c = body.find("\"count\":");
-                const long count =
-                    c == std::string::npos ? 1 : std::strtol(body.c_str() + c + 8, nullptr, 10);
+                const long count = numberField(body, "count", 1);
+                const long size = numberField(body, "size", 4);
                 std::string one;
-                lcbench::ws::textFrame(one, "42[\"tick\",{\"n\":1,\"text\":\"tick\"}]");
+                lcbench::ws::textFrame(one, tickEvent(size));
                 for (long i = 0; i < count; ++i) {
                     out += one;
                     if (out.size() >= 256 * 1024) {
